The main queue test claims that a plain serial queue never uses the first thread, but it checks this only with dispatch_sync from the test's thread, which proves nothing about queued work. Async work on private and global queues should be shown to stay off the first thread, and sync work to run on its caller, whether submitted from the test's thread or the first one.

The last check of the present test sets `onPlain` to true, calls `dispatch_sync` on a new serial queue, stores `isFirstThread()` in `onPlain` and expects false. The contract of `dispatch_sync` is to run the work on the calling thread, except for the main queue and queues that target it. Tests run on a thread of their own, so the item runs there, the thread id differs from the process id, and `onPlain` becomes false. The check therefore observes the caller and not where the queue runs its work.

Suppose the engine wrongly handed asynchronous items of a plain queue to the first thread. The present check would still see false and pass. Conversely, if the same lines ran on the first thread, the sync item would correctly run there, `onPlain` would be true and the expectation would fail. The comment that a plain serial queue must not use the first thread is thus too broad: it holds for asynchronous work, but not for a sync from that thread.

I want to separate the two rules. A small helper submits one item with `dispatch_async`, waits for it on an `Event` and returns whether it ran on the first thread. Replacing the sync with an async in place would be shorter, but it would drop the sync observation and leave the case of a first-thread caller untested. I therefore move the plain queues into a test of their own that takes the expected caller as a bool. It runs once from the test's thread with false and once through `onMainThread` with true. For a serial, a concurrent and the default global queue, sync must match the caller and async must give false. In the first-thread run, sync now yields true and is expected to, while async still has to yield false.

Some details keep these checks from passing by accident. The sync result starts as the opposite of the expected value, so an item that never ran would fail the comparison. The helper captures `Event` by value, so the item has its own reference to the semaphore and the helper can return while the signal is still finishing. Waiting on the first thread is safe there, because none of these queues targets the main queue and their work needs no running main loop.

The helper must also be able to give true, otherwise expecting false from it would mean little. The loop over the main queue and the queues that target it submits through `dispatch_sync`, `dispatch_barrier_async` and `dispatch_barrier_sync`, but never through a plain `dispatch_async`. Expecting true from the helper there closes that gap and shows that the helper distinguishes the two kinds of queue. The count of 3 stays as it is, because the helper's item does not touch `onMain`.

@@ -17,6 +17,15 @@
 using namespace tests;
 
 bool isFirstThread() { return syscall(SYS_gettid) == getpid(); }
+// Submits with dispatch_async, since dispatch_sync may run the item on the calling thread and so
+// tells nothing about where the queue runs its work.
+bool runsAsyncOnFirstThread(dispatch_queue_t const& queue) {
+    bool onFirst = true;
+    Event done;
+    dispatch_async(queue, [&onFirst, done] { onFirst = isFirstThread(), done.happen(); });
+    EXPECT_TRUE(done.wait());
+    return onFirst;
+}
 bool isReadable() {
     pollfd file{mainQueueDescriptor(), POLLIN, 0};
     return poll(&file, 1, 0) == 1;
@@ -37,11 +46,23 @@
         dispatch_barrier_sync(queue, count);
         EXPECT_TRUE(done.wait());
         EXPECT_EQ(onMain, 3);
+        EXPECT_TRUE(runsAsyncOnFirstThread(queue));
     }
-    bool onPlain = true;
-    // A plain serial queue must not use the first thread.
-    dispatch_sync(serialQueue(), [&] { onPlain = isFirstThread(); });
-    EXPECT_FALSE(onPlain);
+}
+
+TEST(MainQueue, OtherQueuesKeepAsyncWorkOffTheFirstThread) {
+    auto const check = [](bool callerIsFirst) {
+        auto const global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+        for (auto const& queue : {serialQueue(), concurrentQueue(), global}) {
+            // A sync item runs on its caller, so it is on the first thread only when the caller is.
+            bool onFirst = !callerIsFirst;
+            dispatch_sync(queue, [&] { onFirst = isFirstThread(); });
+            EXPECT_EQ(onFirst, callerIsFirst);
+            EXPECT_FALSE(runsAsyncOnFirstThread(queue));
+        }
+    };
+    check(false);
+    onMainThread([&] { check(true); });
 }
 
 TEST(MainQueue, DescriptorIsReadableOnlyWhileThereIsWork) {
